The shared text codec tests leave parts of the documented contract unchecked. Lower-casing of ASCII text and writing a single code point as UTF-8 have no check of their own. The edges between UTF-8 sequence lengths, surrogates next to a complete pair, a correctly encoded U+FFFD, four of the five undefined Windows-1252 bytes, the end of the ASCII range, and UTF-16LE output into a container other than a string are also open. A slip there would pass unnoticed, although every layer shares these codecs. Please cover these cases and keep the existing checks as they are.

The header promises more than these tests hold it to. `appendUtf8` and both forms of `asciiLower` are declared for every layer to use, yet no test calls them directly. The other codecs are called, but mostly with values from the middle of their ranges. A wrong comparison in a codec usually shows at a limit, so that is where I want additional inputs.

The decoding table starts with ordinary characters and has a row for the largest code points, U+FFFF and U+10FFFF. It has no matching row for the smallest ones. The bytes C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, and they must give U+0080, U+0800 and U+10000. A decoder that rejects overlong forms with a limit that is one too high would still read the present rows of valid text, but it would fail on this one.

The surrogate gap has the same kind of edge. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid although they sit directly beside the forbidden range. I put them in one row, because the two limits belong to the same rule and a failure message prints the whole string anyway.

Truncation needs one more row. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than usual, and a cut sequence counts as one replacement only if that second byte is allowed. The input E0 A0, ED 9F, F0 90 80, F4 8F BF consists of four such prefixes, each ended by the next lead byte or by the end of the input. The result must be four U+FFFD. A decoder that counts the bytes one by one would give ten. An empty input goes into the table as well, since it is cheap there and must be valid and give empty text.

The validity check that goes with the decoding table derives its expectation from whether the result contains U+FFFD. A correctly encoded U+FFFD therefore cannot be a row, because it would be expected to be invalid. I could give the row type an explicit validity field, but then every present row would have to change for the sake of a single case. A short separate test is simpler: the bytes of "a" followed by EF BF BD are valid, decode to `u'a'` and `R`, and encode back to the same bytes.

`appendUtf8` gets its own small table with the limits of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. The output string already holds an "x" before each call, so the test also pins down that the function appends and does not assign. For 0x7FF, for example, the string must become "x" followed by DF BF.

The header says that `appendUtf8` also takes a surrogate that the caller keeps. This differs from `toUtf8`, which replaces an unpaired surrogate. I read that sentence as the plain three-byte form, so D800 gives ED A0 80 and DFFF gives ED BF BF. The difference is deliberate and easy to "repair" by mistake, so I want it in the table with a comment. Callers that rely on it probably exist in the layers that keep lone surrogates.

The encoding table has a lone low surrogate, a high one before an ordinary letter, and a low one before a high one. What it lacks is an unpaired surrogate that touches a complete pair. With D83D D83D DE00, the first unit must be replaced and the other two must still join, which gives EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a failed high surrogate would lose the pair. The mirrored case, a low surrogate after a pair, checks that the pair is consumed completely. The first and last pairs, and the units beside the surrogate range, complete the limits and must be reported as having nothing unpaired.

For Windows-1252, the round trip over all 256 bytes is a good check, but it proves only that reading and writing are inverse to each other. If the characters for 0x8D and 0x8F were exchanged in a shared table, the round trip would still succeed. The header names the five bytes that map to C1 controls: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So I go through 0x80 to 0x9F and require that exactly these five read as the control of the same value and write back. For the other 27 values, the byte must read as something else and the control must have no byte.

The present negative checks there use texts of a single unit, Ω and U+0080. The contract is that the whole text fails, so I add an Ω between two letters, which must give `std::nullopt` and not a shortened string. A character outside the BMP must fail too, because neither of its surrogates has a byte. Empty text is the opposite case: it succeeds with an empty string and must not be confused with failure.

`appendUtf16Le` is a template over the byte container, but its existing test uses a string. A `std::vector<uint8_t>` with two bytes already in it covers both the other element type and the appending. Adding € and U+1F600 must give AC 20 3D D8 00 DE after those two bytes, and adding empty text must leave the size at 8. On the reading side, the odd-byte check only has whole units before the extra byte. A single "x" and an empty input must both give empty text, since a length calculation that goes wrong on short inputs shows up there. The vector needs `<vector>` and `<cstdint>`.

For ASCII, the present check rejects U+00B2, whose low byte is itself above 0x7F. A `toAscii` that looked only at the low byte would still reject it. U+0141 has the low byte 0x41, so such a function would return "A", whereas the correct result is `std::nullopt`. I add that case together with the exact limit: 0x7F passes in both directions, while 0x80 reads as U+FFFD and does not narrow.

`asciiLower` for one unit is `constexpr`, so I check it with `static_assert`: A and Z change, while their neighbours @ and [ do not. The text form is checked at run time with a mixed identifier. It must also leave Ä, Σ, İ and the Kelvin sign alone, since a locale-aware or Unicode-aware lower-casing would change some of them. That independence from the language is the reason the function exists. A lone surrogate before a capital letter must pass through unchanged, and the letter must still be lowered.

All expectations come from the header's comments or from existing checks, and no existing check is altered. I leave out a hex width of zero for the value zero and widths beyond 16 digits, because the documentation does not settle the first clearly and nothing suggests that callers need the second. If a new check fails, the codec should be compared with its header before the expectation is touched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace KRSCommonDialog;
 using namespace KRSCommonDialog::text;
@@ -29,7 +31,14 @@
     const Row rows[] = {
         {"ascii and nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", u"ä€𝄞"},
+        {"empty", "", u""},
+        {"smallest code point of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\u0080\u0800\U00010000"},
         {"largest code points", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // E0, ED, F0 and F4 narrow the range of the second byte; these are still inside it.
+        {"truncated after a narrowed second byte", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+         {R, R, R, R}},
         {"truncated three bytes at the end", "\xE2\x82", {R}},
         {"truncated three bytes before text",
          "\xE2\x82"
@@ -62,6 +71,41 @@
     }
 }
 
+TEST(Utf8Decoding, EncodedReplacementCharacterIsValid) {
+    // U+FFFD in the input is a character like any other, so finding it in the result does not
+    // prove that the bytes were malformed.
+    const std::string bytes = "a\xEF\xBF\xBD";
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_EQ(fromUtf8(bytes), (std::u16string{u'a', R}));
+    EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes);
+}
+
+TEST(Utf8Encoding, SingleCodePointsAreAppended) {
+    struct Row {
+        char32_t c;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // A surrogate is written as it is here; replacing it is the business of toUtf8.
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(formatHex(row.c));
+        std::string out = "x";
+        appendUtf8(out, row.c);
+        EXPECT_EQ(out, "x" + row.expected);
+    }
+}
+
 TEST(Utf8Encoding, PairsJoinAndUnpairedSurrogatesAreReplaced) {
     struct Row {
         const char* name;
@@ -79,6 +123,10 @@
         {"lone low", u"\xDC00z", "\xEF\xBF\xBDz", true},
         {"high before a non-surrogate", u"\xD83Dx", "\xEF\xBF\xBDx", true},
         {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"low after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
+        {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +149,28 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
     EXPECT_EQ(toWindows1252(u"Ω"), std::nullopt);
     EXPECT_EQ(toWindows1252(u"\u0080"), std::nullopt); // 0x80 is the euro sign
+    // One unit without a byte fails the whole text; empty text is no failure.
+    EXPECT_EQ(toWindows1252(u"aΩz"), std::nullopt);
+    EXPECT_EQ(toWindows1252(u"\U0001F600"), std::nullopt);
+    EXPECT_EQ(toWindows1252(u""), "");
+}
+
+TEST(Windows1252, OnlyTheUndefinedBytesAreC1Controls) {
+    // The round trip over all bytes would not notice two exchanged characters, so the five
+    // undefined bytes are checked by value.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(formatHex(static_cast<uint64_t>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string control(1, static_cast<char16_t>(b));
+        if (undefinedBytes.find(byte) != std::string::npos) {
+            EXPECT_EQ(fromWindows1252(byte), control);
+            EXPECT_EQ(toWindows1252(control), byte);
+        } else {
+            EXPECT_NE(fromWindows1252(byte), control);
+            EXPECT_EQ(toWindows1252(control), std::nullopt);
+        }
+    }
 }
 
 TEST(Utf16Le, BytesAndUnits) {
@@ -114,6 +184,17 @@
     EXPECT_EQ(bytes, std::string("a\0\0\xD8\xAC\x20", 6));
     EXPECT_EQ(fromUtf16Le(bytes), text);
     EXPECT_EQ(fromUtf16Le(bytes + "x"), text); // a trailing odd byte is no unit
+    EXPECT_EQ(fromUtf16Le("x"), u"");
+    EXPECT_EQ(fromUtf16Le(""), u"");
+}
+
+TEST(Utf16Le, AppendsToAVectorOfBytes) {
+    // The bytes already there stay in front of the new ones.
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    appendUtf16Le(bytes, u"€\U0001F600");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+    appendUtf16Le(bytes, u"");
+    EXPECT_EQ(bytes.size(), 8u);
 }
 
 TEST(AsciiAndHex, ProgramMadeText) {
@@ -123,6 +204,11 @@
     EXPECT_EQ(fromAscii("\xC3"), std::u16string{R});
     EXPECT_EQ(toAscii(u"&HFFFF"), "&HFFFF");
     EXPECT_EQ(toAscii(u"1\u00B2"), std::nullopt);
+    // 0x7F is the last ASCII value in both directions.
+    EXPECT_EQ(fromAscii("\x7F\x80"), (std::u16string{u'\x7F', R}));
+    EXPECT_EQ(toAscii(u"\x7F"), "\x7F");
+    EXPECT_EQ(toAscii(u"\x80"), std::nullopt);
+    EXPECT_EQ(toAscii(u"\u0141"), std::nullopt); // its low byte alone would be an A
     EXPECT_EQ(formatHex(0), "0");
     // The width is a minimum: 0 adds no zeros, 8 pads 409 to 00000409, and a 16-digit number is
     // not cut to 4.
@@ -130,6 +216,18 @@
     EXPECT_EQ(formatHex(0x409, 8, HexCase::Lower), "00000409");
     EXPECT_EQ(formatHex(0xFFFFFFFFu, 8), "FFFFFFFF");
     EXPECT_EQ(formatHex(0xFEDCBA9876543210ull, 4, HexCase::Lower), "fedcba9876543210");
+}
+
+TEST(AsciiLower, ChangesAsciiCapitalsOnly) {
+    static_assert(asciiLower(u'A') == u'a' && asciiLower(u'Z') == u'z');
+    // The neighbours of A and Z in the code table.
+    static_assert(asciiLower(u'@') == u'@' && asciiLower(u'[') == u'[');
+    EXPECT_EQ(asciiLower(u"FontName_2"), u"fontname_2");
+    EXPECT_EQ(asciiLower(u""), u"");
+    // Capitals of other alphabets stay, as does the Kelvin sign U+212A, whose Unicode lower case
+    // is an ASCII k.
+    EXPECT_EQ(asciiLower(u"\u00C4\u03A3\u0130\u212A"), u"\u00C4\u03A3\u0130\u212A");
+    EXPECT_EQ(asciiLower(u"\xD800Q"), u"\xD800q");
 }
 
 TEST(Rounding, HalfToEvenInEveryRoundingMode) {
